When a check in the import tests fails, the report is hard to use. A failed conversion shows numeric types as codes and results as raw stored bytes, so nobody can see which number or date came out. A failed table import reports the return code but not the message boxes the engine raised, although they are recorded. The dBase test also reads the header count and last records without first making sure the file is long enough.

Make failures readable: typed values, recorded messages with both tables' state, and a clear failure for a short dBase file. Existing checks must stay.

The conversion test is table-driven, so when one row fails, the output has to say which row it was and what went wrong. At present the trace streams `c.from.type` and `c.target`, which are numeric type codes, and then `c.expected`, which for numeric targets is the raw memory of the element. The source value is not in the trace at all.

Take a long integer 70000 going into a 16-bit integer. Only the low half is kept, 4464, stored as the bytes 70 11 on a little-endian machine. Today the trace reads "from 128 to 32 expecting p" followed by an unprintable control character, because 0x70 is the letter p. If the converter returned 32767 instead, `EXPECT_EQ` would add two escaped byte strings, and I would have to decode both by hand before I knew that the value had been clamped rather than cut.

With the new lines the trace names the source as a long integer with the value 70000 and its bytes 70 11 01 00, followed by the target type. The failure message then says that the conversion gave 32767 [FF 7F] instead of 4464 [70 11]. That is enough to recognise clamping at a glance.

The comparison itself stays on the raw bytes. Comparing decoded numbers would be more readable without extra help, but it would weaken the check: two reals with different bits can print alike, and the picture case depends on filler bytes that stand for no number. So I keep `EXPECT_EQ` on the strings and add the readable form only as a message. For numeric types the message carries the hexadecimal bytes too, so a difference that is lost in the default precision of a real can still be seen.

Decoding needs the opposite of `Of`, which copies an object's bytes into a string. `BytesAs` copies them back with `memcpy`, limited to the shorter of the two sizes and starting from a zeroed value. A string of the wrong size therefore cannot cause a read past its end while a failure is being described. A cast of the string's data pointer would be shorter, but it would bring alignment and length problems into the code that is meant to explain a failure.

`Describe` picks the C++ type from the field type code. Text is cut at its first NUL and passed to `testing::PrintToString`, which quotes and escapes it, so an empty result appears as a pair of quotes instead of a gap. A packed date prints as year, month and day, and 0 prints as "no date", which is what `util/dates.h` defines it to mean. For 5 January 2001 the output is 2001/1/5 with the bytes 05 01 D1 07. A type with no number behind it, such as `kPicture`, falls to the default branch and shows its size and bytes.

For the type names I use `FieldTypeName`, which the engine already provides, rather than a second table in the test that could drift away from it. It answers an empty string for an unknown code, so `TypeLabel` always adds the numeric code as well. I do not assert on the exact names, since this test is about conversion and not about the wording of a label.

The trace also gains the position of the case in the array, counted from zero, and the width argument. Several rows may share a source and target type, so the types alone do not identify a row. A width of 0 is the default in `Case` and means that the row gives none.

The table tests have a different gap. `Tables` owns a `BoxRecorder`, and that recorder keeps every message box the engine raises. When `OpenTable` or `ImportRecords` returns an unexpected code, the text that explains it is probably already in `boxes`, yet it is destroyed with the fixture and nobody sees it. I could stream the messages into each assertion, but that would repeat the same suffix all over the tests, and the next assertion someone writes would lack it.

A destructor on `Tables` solves this in one place. Its body runs before any member is destroyed, so the recorder and both `XDataBase` objects are still alive at that point, and the member order that the comment above the struct relies on does not change. It returns at once unless `testing::Test::HasFailure()` is true, so a passing run prints nothing new. On failure it prints the number of boxes, each text, and the `recordCount` and `flags` of both tables. The flags are in hexadecimal because the table flags are declared that way, which lets a reader pick out `kModified` or `kReadOnly` directly.

I print to standard output instead of calling `ADD_FAILURE` from the destructor. The test has already failed, so another failure would only inflate the count, and when GoogleTest is set to throw on failure, an exception could leave a destructor. There are two limits. Boxes raised while the tables themselves are being destroyed come too late to be listed. An exception that leaves the test body runs the destructor before GoogleTest records it, so the state is printed then only if an earlier check had already failed.

That second limit makes the dBase test worth tightening. It copies four bytes from offset 4 of `bytes` and then takes a substring starting at `bytes.size() - 2 * 11`, with no length check before either. `ReadFile` answers an empty string when the file cannot be opened. For that input the copy reads past the string's contents, and the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` instead of reporting a missing file.

I put an `ASSERT_GE` in front of both reads. It requires a full `DbfHeader`, 32 bytes, plus two records of 11 bytes, which makes 54. A correct file is well above that bound: it starts out with two field descriptors and one record, and the import appends two more records. An empty file now stops the test with a message that gives its size and contents, and the fixture then prints the recorded boxes. It has to be an assertion rather than an expectation, because the following lines are not safe to run on a short file.

The expected count of 3 and the expected text of the last two records stay exactly as they are. The count check additionally shows the header bytes and the file size, which helps to distinguish a header that was not updated from records that were not written. I see no need for a separate test of the helpers, because each conversion case already runs `Describe` on its source when the trace is built. The only other need is the standard headers for `std::min`, the string stream and the output, and `<algorithm>` also covers the `std::min` in `BytesAs`.

@@ -1,7 +1,10 @@
 // Importing records: the conversion between field types, and appending through a mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
 template <typename T>
 Value Of(uint16_t type, T v) {
     return {type, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+// The way back from Of, for failure messages. Bytes that are missing read as zero, so a value of
+// the wrong size can still be shown.
+template <typename T>
+T BytesAs(const std::string& bytes) {
+    T v = {};
+    std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
+    return v;
 }
 // The ending NUL counts in the size, so Txt(kLogical, "T") has two bytes and gives a source field
 // of width 2.
@@ -71,6 +82,51 @@
     ConvertFieldValue(t, out.data(), s, src.data());
     if (IsTextType(targetType)) return std::string(reinterpret_cast<char*>(out.data()));
     return std::string(reinterpret_cast<char*>(out.data()), out.size());
+}
+
+// The bytes in stored order, two hexadecimal digits each, with a space between them.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The type's name with its code, since an unknown code has an empty name.
+std::string TypeLabel(uint16_t type) {
+    return std::string(FieldTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// One element as failure messages show it: its type, then the text in quotes, or the value with
+// its stored bytes. The bytes tell apart reals that print alike.
+std::string Describe(uint16_t type, const std::string& bytes) {
+    std::ostringstream out;
+    out << TypeLabel(type) << " ";
+    if (IsTextType(type)) {
+        out << testing::PrintToString(std::string(bytes.c_str()));
+        return out.str();
+    }
+    const PackedDate date = BytesAs<PackedDate>(bytes);
+    switch (type) {
+        case kShortInt: out << BytesAs<int16_t>(bytes); break;
+        case kUShortInt: out << BytesAs<uint16_t>(bytes); break;
+        case kLongInt: out << BytesAs<int32_t>(bytes); break;
+        case kDateLong:
+            if (date == 0)
+                out << "no date";
+            else
+                out << DateYear(date) << "/" << DateMonth(date) << "/" << DateDay(date);
+            break;
+        case kFloat: out << BytesAs<float>(bytes); break;
+        case kDouble: out << BytesAs<double>(bytes); break;
+        default: out << bytes.size() << " bytes"; break;
+    }
+    out << " [" << HexBytes(bytes) << "]";
+    return out.str();
 }
 
 TEST(ImportConvert, EachTargetTypeFromEachSourceGroup) {
@@ -124,8 +180,12 @@
         {Of<int32_t>(kLongInt, 5), kPicture, std::string(8, '\xEE'), 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from.type << " to " << c.target << " expecting " << c.expected);
-        EXPECT_EQ(Convert(c.from, c.target, c.width), c.expected);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": from " << Describe(c.from.type, c.from.bytes)
+                                        << " to " << TypeLabel(c.target) << ", width argument " << c.width);
+        const std::string got = Convert(c.from, c.target, c.width);
+        // The raw bytes are compared; the message shows what they stand for.
+        EXPECT_EQ(got, c.expected) << "converted to " << Describe(c.target, got) << "\ninstead of "
+                                   << Describe(c.target, c.expected);
     }
 }
 
@@ -135,6 +195,21 @@
     TempDir dir;
     BoxRecorder boxes;
     XDataBase target, source;
+
+    // After a failed check, shows what the engine told the user and how both tables stand. This
+    // body runs before any member is destroyed. It prints rather than adding a failure, because a
+    // failure may be set to throw.
+    ~Tables() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Message boxes shown: " << boxes.boxes.size() << "\n";
+        for (const auto& box : boxes.boxes) std::cout << "  " << testing::PrintToString(std::string(box.text)) << "\n";
+        ShowState("target", target);
+        ShowState("source", source);
+    }
+    static void ShowState(const char* name, const XDataBase& table) {
+        std::cout << name << ": " << table.recordCount << " records, flags 0x" << std::hex << table.flags << std::dec
+                  << std::endl;
+    }
 };
 
 // Bob carries the deletion mark and is still expected among the imported rows.
@@ -182,12 +257,18 @@
     // The file is read with no SaveTable call before it, so the import itself must have written
     // the records and the header count.
     std::string bytes = ReadFile(t.dir.file("to.dbf"));
+    const size_t recordLength = 1 + 6 + 4;  // the mark byte, NAME and QTY
+    // A file that cannot be opened reads as "", and the checks below need the header and the last
+    // two records to be there.
+    ASSERT_GE(bytes.size(), sizeof(DbfHeader) + 2 * recordLength)
+        << "to.dbf is missing or cut short, its bytes are [" << HexBytes(bytes) << "]";
     uint32_t count;
     std::memcpy(&count, bytes.data() + 4, 4);
-    EXPECT_EQ(count, 3u);
-    // A record is 1 mark byte + 6 + 4 = 11 bytes. "Smith, John" is cut to its first six
-    // characters, and 3.75 becomes 3 in a field without decimals.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2 * 11), " Smith,  12 Li       3");  // cut to the field
+    EXPECT_EQ(count, 3u) << "header [" << HexBytes(bytes.substr(0, sizeof(DbfHeader))) << "] in a file of "
+                         << bytes.size() << " bytes";
+    // "Smith, John" is cut to its first six characters, and 3.75 becomes 3 in a field without
+    // decimals.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2 * recordLength), " Smith,  12 Li       3");  // cut to the field
 }
 
 TEST(ImportRecords, RefusedWithoutASourceOrIntoAReadOnlyTable) {
